The repeatability tests say that readings are exact until the scatter is switched on, but they do not say what happens when it is switched off again, or when the same seed is set a second time on one instrument. Please cover both. A test that turns the scatter on for part of its run needs exact counts afterwards, and a restarted sequence must be reproducible.

The comment at the top of the file promises readings that are seeded and "exact until switched on". That describes only the way into the scatter. `SetRepeatability` takes a `bool on`, so it can also be called with `false`, and it can be called again with a seed that the device already had. Both calls are legitimate uses of the simulated instrument, and the promise made here covers neither of them.

In the header, `SetRepeatability` replaces `noise_` with a new `ReadingNoise` built from the profile's repeatability, the seed and the flag. Switching off should therefore bring back exact readings, and setting the seed again should restart the sequence, including whatever the normal distribution has stored. A later rewrite could easily lose this, for example by only reseeding the generator or by keeping a flag somewhere else. I want the tests to fix the behaviour, so I add two cases and extend the opening comment. No change to the simulator is needed.

For switching off, I take one count before any scatter, then read with the scatter on, then switch it off and take 20 counts. Comparing those counts only with each other would miss a device that settles on one wrong value, such as the last scattered reading. If the first count is C, the expected result is 20 copies of C, and a steady C + 1 fails. I also require the spread of the 50 scattered readings to be above zero, because otherwise the case would pass on a device whose scatter never came on. The loop runs over types 4, 6 and 19 with a steady display at 120 cd/m2 and one second of integration, so the light gives no other reason for a count to change.

For the seed, a single device of type 19 gives 50 readings from seed 11, then 50 more, and then gets seed 11 again. The first and the second 50 must differ, which shows that the sequence really moves on. The 50 after the reset must equal the first 50. Before the reset I take one extra reading, which makes 101 in total. `std::normal_distribution` commonly produces its values in pairs and keeps the second one, so if a reading takes one draw, which is probable, an odd number leaves a value stored. A reset that reseeded only the generator would then hand out that stored value first, and the comparison would fail. With 100 readings the same mistake could go unnoticed.

I considered building a second device for the reset, but two fresh devices with equal seeds say nothing about state left over in a used one. The reset has to happen on the same object. `Spread` already collects the readings through its last argument, so both cases use it and `ReadCount` as they are, without a new helper. The seeds are fixed, so the outcome does not vary from run to run.

@@ -1,6 +1,7 @@
 // Repeated readings of the simulated colorimeter scatter as its family
 // states it: by a share of the light and a floor in the dark, both
-// shrinking with a longer integration; seeded, and exact until switched on.
+// shrinking with a longer integration; seeded, and exact until switched on
+// and once switched off again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,4 +95,34 @@
   EXPECT_NE(first, other);
 }
 
+TEST(InstrumentRepeatability, ReadingsAreExactAgainOnceSwitchedOff) {
+  for (int type : {4, 6, 19}) {
+    SimulatedInstrument device(instrument::ProfileForType(type));
+    device.SetLight(instrument::Display(120, 0));
+    SetIntegrationSeconds(&device, 1.0);
+    const uint32_t exact = ReadCount(&device);
+    device.SetRepeatability(true, 3);
+    EXPECT_GT(Spread(&device, 50), 0.0) << type;
+    device.SetRepeatability(false, 3);
+    std::vector<uint32_t> readings;
+    Spread(&device, 20, &readings);
+    EXPECT_EQ(std::vector<uint32_t>(20, exact), readings) << type;
+  }
+}
+
+TEST(InstrumentRepeatability, SettingTheSeedAgainStartsTheReadingsOver) {
+  SimulatedInstrument device(instrument::ProfileForType(19));
+  device.SetLight(instrument::Display(80, 0));
+  SetIntegrationSeconds(&device, 1.0);
+  std::vector<uint32_t> first, further, again;
+  device.SetRepeatability(true, 11);
+  Spread(&device, 50, &first);
+  Spread(&device, 50, &further);
+  ReadCount(&device);  // an odd number: a normal draw may be left over
+  device.SetRepeatability(true, 11);
+  Spread(&device, 50, &again);
+  EXPECT_NE(first, further);
+  EXPECT_EQ(first, again);
+}
+
 }  // namespace
